Turning a large synthetic map into map file bytes does avoidable work. `Bytes` copies the finished file once more before returning it. On the path where a room becomes a single sub-mesh, the room's faces are first gathered in a temporary list and then walked again, and the lists involved grow step by step. The visibility and scene load benches prepare their maps through `TsWholeMapBytes`, so this cost comes with every map they build. Please make the conversion cheaper in memory traffic, with the resulting bytes exactly as they are today.

The largest single waste is at the end of the conversion. `Bytes` lets `KvMAPWriter::Write` fill a local `KvBinaryWriter` and then constructs a new vector from `out.Data()` and `out.Size()`. For a file of 1,000,000 bytes, that means a second allocation of that size and a copy of every byte, after which the first buffer is discarded. Both `world_visibility_bench.cpp` and `map_scene_load_bench.cpp` get their maps from `TsWholeMapBytes`, which ends in this function.

`KvBinaryWriter` already has `Take`, which cuts the buffer to the written size and moves it out. The writer is local and is not used again, so handing its buffer over is safe, and the caller receives a vector of the same size and content. The one difference is capacity: the writer grows by at least doubling, so the returned vector may hold spare room past its size. I accept that, because today the same spare room exists beside the full copy until the function returns. A `shrink_to_fit` would probably bring the copy straight back. The comment above `Bytes` explains the copying, so it has to change, and so does the remark above `TsWholeMapBytes` about the bytes being copied out.

The second waste is in `AddSynthMap`, where a room becomes one sub-mesh. The loop over `room.mMeshes` appends shifted faces to a local `faces` vector, and a later loop passes each of them to `AddTriangle`. The list exists because `AddTriangle` refuses a corner past the corner count, and the count is set only after all positions have been gathered. Neither `mPositions` nor `faces` reserves space, and nothing here reserves the sub-mesh's triangles either, so all three can reallocate while they grow.

Reserving `faces` would be the smaller step, but it would keep a list whose whole content is read once and dropped. The number of corners equals the number of vertices in the room's meshes, and a short pass over the mesh sizes gives that number before anything is copied. With the corners made first, each face can go to `AddTriangle` as it is read. The same pass gives the face count, so `mPositions` and `mTriangles` can each be reserved once. `mTriangles` is a public member of `KvSubMesh`, so this needs no new interface.

A room with two meshes of 4 vertices each, both with faces 0 1 2 and 0 2 3, shows that the result holds. At present `faces` receives 0 1 2, 0 2 3, 4 5 6 and 4 6 7, and the later loop adds the triangles 0 2 1, 0 3 2, 4 6 5 and 4 7 6. With the direct form the corner count is 8 from the start, `base` is 0 and then 4, and the same four triangles are added in the same order. The swap of the last two corners stays, and its explanation moves along with it.

The order of setup matters in one respect: `AddTriangle` refuses a corner past the corner count, so the corners must exist before the triangles that use them. `SetCornerCount` is therefore called once, before the first triangle, and the later call goes away. The corners' vertex indices and texture coordinates are filled in afterwards, in place. `PointCorners` and `RecomputeTrianglePlanes` still run after that, so positions and planes are resolved at the same stage as before. I keep the 16-bit casts on the shifted indices, so a room beyond 65536 vertices wraps just as it does now. A room without meshes gets a corner count of 0 in both forms.

In `TsCollisionExtension`, each stream mesh receives exactly one entry per face of its source mesh, so `stream.mFaces` can be reserved from `mesh.mFaces.size()`. That is a single line and changes no value.

A test should pin the output, not the speed. It should build a map whose rooms have several meshes and compare the `TsWholeMapBytes` result with bytes taken before the change. It is also worth checking that the second mesh's triangles refer to corners shifted by the first mesh's vertex count, and that two calls to `Bytes` on one builder give equal vectors, since each call must still write the file afresh.

@@ -150,12 +150,12 @@
 }
 
 // Writes the whole file afresh on each call, reading through mFile's pointers, so changes made
-// through the returned references are included. The bytes are copied out because the writer's
-// buffer ends with this function.
+// through the returned references are included. The writer's own buffer is handed over without a
+// copy, so the result may have spare capacity past its size.
 std::vector<uint8_t> TsMapBuilder::Bytes() const {
     KvBinaryWriter out;
     KvMAPWriter::Write(out, mFile);
-    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+    return out.Take();
 }
 
 // Merges the meshes into one section with common vertex and plane tables. Each mesh counts its
@@ -170,6 +170,7 @@
         KvCollisionSection::StreamMesh stream;
         stream.mName = mesh.mName.c_str();
         stream.mFlags = mesh.mFlags;
+        stream.mFaces.reserve(mesh.mFaces.size());
         // The file states the surface id, one less than the record the mesh names.
         stream.mMaterial = mesh.mHasMaterial ? static_cast<int32_t>(mesh.mMaterialId) - 1 : -1;
         for (const KvVector3& v : mesh.mVertices) {
@@ -317,24 +318,35 @@
         auto geometry = std::make_unique<KvGeometryObject>();
         geometry->mName = room.mName.c_str();
         auto mesh = std::make_unique<KvSubMesh>();
-        std::vector<std::array<uint16_t, 3>> faces;
+        size_t vertexCount = 0;
+        size_t faceCount = 0;
         for (const TsMapMesh& source : room.mMeshes) {
-            // Faces are kept in 16 bits on this path, which limits the vertices of one room just
-            // as the collision section does.
+            vertexCount += source.mVertices.size();
+            faceCount += source.mFaces.size();
+        }
+        geometry->mPositions.reserve(vertexCount);
+        // One corner per position, shared by the faces that meet there, whereas AddSurfacedRoom
+        // gives each face three of its own. They are made before the faces are read, because
+        // AddTriangle takes only corners that exist and triangles point into them.
+        mesh->SetCornerCount(static_cast<uint32_t>(vertexCount));
+        mesh->mTriangles.reserve(faceCount);
+        for (const TsMapMesh& source : room.mMeshes) {
+            // Faces are numbered in 16 bits on this path, which limits the vertices of one room
+            // just as the collision section does.
             const auto base = static_cast<uint16_t>(geometry->mPositions.size());
             geometry->mPositions.insert(geometry->mPositions.end(), source.mVertices.begin(),
                                         source.mVertices.end());
             for (const auto& face : source.mFaces) {
-                faces.push_back({static_cast<uint16_t>(base + face[0]), static_cast<uint16_t>(base + face[1]),
-                                 static_cast<uint16_t>(base + face[2])});
+                // The collision faces turn clockwise about their plane's normal; the renderer's
+                // front faces turn the other way round as the camera sees them.
+                mesh->AddTriangle(static_cast<uint16_t>(base + face[0]),
+                                  static_cast<uint16_t>(base + face[2]),
+                                  static_cast<uint16_t>(base + face[1]));
             }
         }
         // Coordinates only where the shader list gives a texture: a texture repeats every 4 m.
         const bool textured = !mFile.mShaders.mShaderRecords.empty();
         mesh->mTexCoordSetCount = textured ? 1 : 0;
-        // One corner per position, shared by the faces that meet there, whereas AddSurfacedRoom
-        // gives each face three of its own.
-        mesh->SetCornerCount(static_cast<uint32_t>(geometry->mPositions.size()));
         for (uint32_t i = 0; i < geometry->mPositions.size(); ++i) {
             mesh->SetVertexIndex(i, i);
             if (textured) {
@@ -344,11 +356,6 @@
             }
         }
         mesh->SetColorAll(KvColor(1.0f, 1.0f, 1.0f, 1.0f));
-        // The collision faces turn clockwise about their plane's normal; the renderer's front
-        // faces turn the other way round as the camera sees them.
-        for (const auto& face : faces) {
-            mesh->AddTriangle(face[0], face[2], face[1]);
-        }
         geometry->mSubMeshes.push_back(std::move(mesh));
         geometry->PointCorners(*geometry->mSubMeshes.back());
         geometry->RecomputeTrianglePlanes();
@@ -370,7 +377,7 @@
 }
 
 // Does the whole conversion in one call; the builder and its geometries live just until the bytes
-// have been copied out.
+// have been written.
 std::vector<uint8_t> TsWholeMapBytes(const TsSynthMap& map, const char* begin) {
     TsMapBuilder builder(begin);
     builder.AddSynthMap(map);
